The injected-fault tests look at the image a fault names, but not at another image calling the same service. A fault that also failed the other image's call would go unnoticed. Pin down, for two PEI images that share NotifyPpi, that the unnamed image is spared.

An injected fault is written as image:service, and InjectedFaults promises to fail one call of that service by that image. The check just above the new test only asks how often DisplayDetectDxe called GetVariable, which is the image its fault names. If the image part of a fault were ignored and calls were still counted per image, the first call of every image using the service would fail, and a check on the named image alone would still pass.

FaultedRun does not offer a direct way to see this. Calls compares only call.first, the service name, so it returns the same number whether a call succeeded or failed. I add FailedCalls next to it, which keeps the statuses other than 0 that one image got from a service, in order. Changing Calls to skip failures is the wrong route, because its callers probably rely on the failed call being included.

NotifyPpi suits the test because WatchdogPei and BoardTablePei probably both call it in their entries. I run the pair both ways round, so the result does not depend on which image is dispatched first. With the fault WatchdogPei:NotifyPpi, Calls for BoardTablePei gives the same count today whether that image was spared or hit. FailedCalls gives an empty vector when it was spared and a vector holding 0x80000007 when it was hit. That value is the default device error in the 32-bit form a PEI image receives.

An empty list of failures also comes from an image that never calls the service, so the test requires at least one NotifyPpi call from the other image. For the named image it expects exactly one failure, kPeiDeviceError, which shows both that the fault arrived and that it did not repeat. I do not fix the total number of calls, since that belongs to the modules and not to fault delivery. Setting WatchdogEnable=1 keeps the watchdog module active, so its registration should take place in both runs.

@@ -68,6 +68,14 @@
     return static_cast<int>(std::count_if(calls.begin(), calls.end(),
                                           [&](const auto& call) { return call.first == service; }));
   }
+  // The statuses other than success that one image got from a service, in order.
+  std::vector<uint64_t> FailedCalls(const std::string& image, const std::string& service) const {
+    std::vector<uint64_t> failures;
+    for (const auto& [name, status] : CallsOf(trace(), image)) {
+      if (name == service && status != 0) failures.push_back(status);
+    }
+    return failures;
+  }
   bool Wrote(const std::string& image, uint64_t port) const {
     auto accesses = AccessesOf(trace(), image);
     return std::any_of(accesses.begin(), accesses.end(), [port](const Access& access) {
@@ -418,6 +426,20 @@
   // Two reads in the first boot and the failed one in the second make 3: after the failure the
   // image does not read again.
   EXPECT_EQ(run.board().injected_faults().calls("DisplayDetectDxe", "GetVariable"), 3);
+}
+
+// Two images call NotifyPpi; a fault fails one call of the image it names and
+// none of the other's. Both ways round, so that the dispatch order is no help.
+TEST(InjectedFault, AFaultSparesAnotherImagesCallsOfTheService) {
+  for (const auto& [named, other] : {std::pair("WatchdogPei", "BoardTablePei"),
+                                     std::pair("BoardTablePei", "WatchdogPei")}) {
+    SCOPED_TRACE(named);
+    FaultedRun run({std::string(named) + ":NotifyPpi"}, {"WatchdogEnable=1"}, {}, 1);
+    EXPECT_THAT(run.FailedCalls(named, "NotifyPpi"), ElementsAre(kPeiDeviceError));
+    // Without a call of its own the other image would be spared for nothing.
+    EXPECT_GE(run.Calls(other, "NotifyPpi"), 1);
+    EXPECT_THAT(run.FailedCalls(other, "NotifyPpi"), IsEmpty());
+  }
 }
 
 // A PEI image gets the status in its 32-bit word; the trace marks the call.
